The ending's credits only ever move forward. The player can let them drift or hold the action key to speed them up, but a section that has gone by cannot be seen again without replaying the ending. Let the player browse them: holding Up should run the credits back as far as their start, and pressing Left or Right should go to the previous or next section heading. While one of these keys is in use, show how far through the credits the screen is. Without these keys, and whenever the action key is held, the ending must behave as it does today.

UpdateEnding has two ways to move creditsScroll, and both subtract. While the action key is down it takes off 5 per update, otherwise it takes off 1 every third update. The comment on the variable says the same: it starts at 0 and only decreases. Anyone who holds the action key a little too long therefore loses the lines that went past. Nothing in this function reads the arrow keys, although the key records already carry them.

The scroll value is the entire state of the credits. DrawCredits derives every line's y from it, as 12 * i + creditsScroll + 240, and the way out to the mini-game depends only on its having reached the limit. Browsing therefore needs no mode and no second position. It is enough to let creditsScroll rise again, within bounds. That also matters for entering the screen: creditsScroll is reset from outside this code, so any extra static variable of mine could survive from one ending to the next. I want everything computed from the scroll and the key records.

Up is the simple case. While it is held I add 5 per update, the same speed as the action key's forward run, and cap the result at 0. Zero is the right cap because it already means that the first line sits at y = 240, just below the screen. Going above it would only add empty travel.

For Left and Right I need to know where sections begin. The credit list marks its headings with a leading '[', so I test the first byte of a line instead of keeping a second table of indices, which would go stale whenever someone adds a credit. The texts are Shift-JIS, but the first byte of a double-byte character is never 0x5B, so the test cannot mistake Japanese text for a bracket. The comment above the list should state this convention, because the bracket now has an effect beyond its looks.

A jump should leave the heading where the lines after it can be read. I choose y = 48, which leaves roughly sixteen lines of 12 pixels beneath the heading on a 240-pixel screen. The scroll that puts line i there is 48 - 240 - 12i. For a heading at index 3 that is -228, and the drawing formula confirms it: 36 - 228 + 240 is 48. These stops fall steadily as i grows, so one pass over the list finds the neighbour in either direction.

Right takes the first stop strictly below the current scroll, so pressing it while exactly on a stop moves on to the next one. Past the last heading it goes to the limit, where the ending waits for the key that leaves it. I also keep a stop from passing the limit, in case a heading is ever placed close to the end of the list.

Left has a trap. The credits go on drifting after a jump, so a few updates later the scroll is already a pixel or two below the stop. A plain search for the nearest stop above would then find the same heading again, and repeated presses would never get further back. I therefore treat a heading as the current one until it has risen 24 pixels past its stop. Suppose the first heading stops at -228 and the drift has reached -230. A plain search returns -228, whereas with the slack the comparison is -228 <= -206, the stop is skipped and the answer is 0, the start. At one pixel every third update, 24 pixels last about 72 updates, which is ample time for a second press.

The action key keeps its precedence. If it is down, its branch runs first and the arrow keys are ignored, so an existing sequence with that key gives the same scroll as before. Next come Right, Left and Up, and the slow drift remains the last case. Left and Right act on pressed rather than down, so a direction still held from the stage does not cause a jump when the ending opens. An Up still held at that moment merely keeps the scroll at 0 until it is released.

Two examples show the difference. With creditsScroll at -300, stateFrames at 3 and Up held, the present code raises stateFrames to 4, finds it not divisible by 3 and leaves the scroll at -300; the new code gives -295. With creditsScroll at 0 and Right newly pressed, the present code gives 0 or -1 depending on the frame count, while the new code gives -228 if the first heading is at index 3.

The exit needs no new rule, but its consequence should be understood. UpdateEnding returns early while creditsScroll is above the limit, so going back from the end also withdraws the exit until the credits have come down to the limit again. That seems right to me, because X pressed in the middle of the credits does nothing today either. The limit keeps its value: with 90 lines it is still -1092, and the last line still sits at y = 216. I move the calculation into a helper because the position display needs it as well.

For the display I draw a thin grey track near the right edge with a white mark on it. The mark's offset is the scroll divided by the limit, times the free height of the track. With a track from 20 to 220 and a mark 8 pixels high, the free height is 192. At -228 of -1092 the offset truncates to 40, so the mark's top is at 60. The limit is at most -12 even for an empty list, so the division is safe. The character is stretched between x = 128 and x = 192, centred on 160, which means that the screen is probably 320 pixels wide and a track at x = 314 fits.

The bar appears only while Up, Left or Right is down and the action key is not, the same precedence that the movement follows. I considered showing it all the time, but that would change the picture for every player who just watches, and any comparison of the whole screen with it. DrawEndingScreen draws it last, over the credits. DrawCredits itself stays free of it, since the tests call that function on its own, and it must give the same pixels for a given scroll.

Once the position formula has three users, the bare 12 and 240 should become named constants, with a small function giving a line's y. That function replaces the expression in DrawCredits with an equal one, and its skip and break bounds are unaffected. The comments that describe the scroll as only decreasing, or that name UpdateEnding as the one that recounts the lines, become false and have to be rewritten.

A test should pin down the cap at 0 under Up, the exact scroll after Right from the start, and two presses of Left with a few updates of drift between them. It should also check that Right past the last heading lands on the limit, that X does not leave after Up has moved the credits off the limit, and that the action key held together with an arrow key still gives -5 per update. The existing checks on the drift and the drawing should hold unchanged, because they probably press none of the arrow keys.

@@ -1,11 +1,16 @@
 /*
  * Shows the credits, a null-terminated list of lines, scrolling up beneath the cleared-game
- * heading. UpdateEnding moves creditsScroll toward more negative values and clamps it once the
- * last line has risen far enough. After that, the action key or X stops the music and enters the
- * mini-game with lives + 1 tries. DrawCredits puts line i at y = 12i + creditsScroll + 240, so a
- * scroll of 0 places the first line just below the 240-pixel screen.
+ * heading. Left alone, UpdateEnding moves creditsScroll toward more negative values and clamps it
+ * once the last line has risen far enough. There, the action key or X stops the music and enters
+ * the mini-game with lives + 1 tries. DrawCredits puts line i at y = 12i + creditsScroll + 240, so
+ * a scroll of 0 places the first line just below the 240-pixel screen.
+ *
+ * The player can browse the credits: Up runs them back, Left and Right go to the previous and the
+ * next section heading. A bar at the right edge shows the position while one of these is held.
  */
 #include "game/screens/ending.h"
+
+#include <algorithm>
 
 #include "game/base/game_state.h"
 #include "game/base/keys.h"
@@ -17,11 +22,13 @@
 #include "game/world/play_session.h"
 #include "platform/kit.h"
 
-// Set to 0 on entering the ending; it only decreases after that.
+// Set to 0 on entering the ending, the start of the credits; UpdateEnding keeps it between that
+// and ScrollLimit(), their end.
 std::int32_t creditsScroll = 0;
 
 // The credited names are this port's own: its team, its generators and the libraries it
-// stands on. Cast lines pad the character's name to nine full-width cells.
+// stands on. Cast lines pad the character's name to nine full-width cells. A line that begins
+// with '[' is a section heading, where the Left and Right keys stop.
 const char* const creditLines[] = {
     "ムルクノ",
     "",
@@ -118,28 +125,102 @@
 
 namespace {
 
-// Counts lines up to the null pointer; UpdateEnding recounts on every update.
+constexpr std::int32_t LineHeight = 12;
+constexpr std::int32_t FirstLineY = 240;  // of line 0 at a scroll of 0
+constexpr std::int32_t FastStep = 5;      // pixels per update, forward and back
+
+// Left and Right bring a heading to this y, with room for its section below.
+constexpr std::int32_t HeadingStopY = 48;
+// The credits drift on after a stop. Until a heading has risen this far past its stop, Left
+// goes to the one before it instead of returning to it.
+constexpr std::int32_t StopSlack = 2 * LineHeight;
+
+// The position bar, in pixels.
+constexpr std::int32_t BarX = 314;
+constexpr std::int32_t BarWidth = 3;
+constexpr std::int32_t BarTop = 20;
+constexpr std::int32_t BarBottom = 220;
+constexpr std::int32_t BarMarkHeight = 8;
+
+// Counts lines up to the null pointer; ScrollLimit recounts at every call.
 std::int32_t CountCreditLines() {
     std::int32_t n = 0;
     while (creditLines[n] != nullptr) ++n;
     return n;
 }
 
+// At the limit, the last line (index n - 1) sits at y = 12(n - 1) - 12n - 12 + 240 = 216. For
+// example, n = 90 gives a limit of -1092.
+std::int32_t ScrollLimit() {
+    return -LineHeight * CountCreditLines() - LineHeight;
+}
+
+std::int32_t LineY(std::int32_t i) {
+    return LineHeight * i + creditsScroll + FirstLineY;
+}
+
+bool IsHeading(std::int32_t i) {
+    return creditLines[i][0] == '[';
+}
+
+// The scroll that puts line i at HeadingStopY; it falls as i grows.
+std::int32_t StopScroll(std::int32_t i) {
+    return HeadingStopY - FirstLineY - LineHeight * i;
+}
+
+// The stop of the next heading, or the limit after the last one.
+std::int32_t NextStop(std::int32_t limit) {
+    for (std::int32_t i = 0; creditLines[i] != nullptr; ++i) {
+        if (IsHeading(i) && StopScroll(i) < creditsScroll) return std::max(StopScroll(i), limit);
+    }
+    return limit;
+}
+
+// The stop of the previous heading, or 0 before the first one.
+std::int32_t PreviousStop() {
+    std::int32_t previous = 0;
+    for (std::int32_t i = 0; creditLines[i] != nullptr; ++i) {
+        if (!IsHeading(i)) continue;
+        if (StopScroll(i) <= creditsScroll + StopSlack) break;
+        previous = StopScroll(i);
+    }
+    return previous;
+}
+
+// The action key overrides the browsing keys, here as in UpdateEnding.
+bool IsBrowsing() {
+    if (keys[KeyAction].down != 0) return false;
+    return keys[KeyUp].down != 0 || keys[KeyLeft].down != 0 || keys[KeyRight].down != 0;
+}
+
+// The mark is at the top of the bar for a scroll of 0 and at its bottom for the limit.
+void DrawPositionBar() {
+    const std::int32_t travel = BarBottom - BarTop - BarMarkHeight;
+    const std::int32_t markY = BarTop + travel * creditsScroll / ScrollLimit();
+    DrawRectangle(BarX, BarTop, BarX + BarWidth, BarBottom, MakeColor(80, 80, 80), 1);
+    DrawRectangle(BarX, markY, BarX + BarWidth, markY + BarMarkHeight, MakeColor(255, 255, 255), 1);
+}
+
 }  // namespace
 
 void UpdateEnding() {
-    const std::int32_t n = CountCreditLines();
+    const std::int32_t limit = ScrollLimit();
     stateFrames += 1;
-    // While the action key is down, the credits rise 5 pixels per update; otherwise they rise 1
-    // pixel every third update.
+    // While the action key is down, the credits rise 5 pixels per update and the browsing keys
+    // do nothing. With none of these keys, the credits rise 1 pixel every third update.
     if (keys[KeyAction].down != 0) {
-        creditsScroll -= 5;
+        creditsScroll -= FastStep;
+    } else if (keys[KeyRight].pressed != 0) {
+        creditsScroll = NextStop(limit);
+    } else if (keys[KeyLeft].pressed != 0) {
+        creditsScroll = PreviousStop();
+    } else if (keys[KeyUp].down != 0) {
+        creditsScroll = std::min<std::int32_t>(creditsScroll + FastStep, 0);
     } else if (stateFrames % 3 == 0) {
         creditsScroll -= 1;
     }
-    // At the limit, the last line (index n - 1) sits at y = 12(n - 1) - 12n - 12 + 240 = 216. For
-    // example, n = 90 gives a limit of -1092.
-    const std::int32_t limit = -12 * n - 12;
+    // The way out is open only at the limit: browsing back from there closes it until the credits
+    // have reached their end again.
     if (creditsScroll > limit) return;
     // The fast scroll can overshoot the limit, so the value is clamped back to it.
     creditsScroll = limit;
@@ -151,7 +232,7 @@
 
 void DrawCredits() {
     for (std::int32_t i = 0; creditLines[i] != nullptr; ++i) {
-        const std::int32_t y = 12 * i + creditsScroll + 240;
+        const std::int32_t y = LineY(i);
         // Lines above y = -15 are skipped. Since y grows with i, the first line below 243 ends the
         // loop.
         if (y < -15) continue;
@@ -168,4 +249,5 @@
     SelectTextColor(TextWhite);
     DrawCredits();
     DrawStatus();
-}
+    if (IsBrowsing()) DrawPositionBar();
+}
